In insert mode with BytesPerUnit above 1, the hex field handles units wrongly in two cases. If BytesPerRow is not a multiple of BytesPerUnit, a digit typed at a row start can insert a unit in the middle of another one, while a digit at a real unit start further along may only overwrite. If the data ends inside a unit, a digit typed at the end is lost although the caret moves on. Hex typing should count units from the start of the data, as the character field does, and add a unit at the end.

The hex field decides whether a typed digit brings a new unit from `(Col() - 2) % (2 * m_bytesPerUnit) == 0`. That expression measures the distance from the left edge of the hex field, not from the start of the data. The two agree only when every row holds a whole number of units. With 16 bytes per row and units of 1, 2, 4 or 8 they always do, which is why the weakness is easy to miss.

The character field asks a different question for the same byte: it tests `p % m_bytesPerUnit`, where `p` is the data position. So the two fields can disagree about one and the same position. BytesPerRow and BytesPerUnit have separate setters, and the layout checks I know of take one value at a time together with the unicode switch, so a row of 6 bytes with units of 4 is probably accepted.

Take exactly that setting, an empty document and insert mode, and type eight bytes in the hex field. Position 0 brings a unit of four, and position 4, whose column offset is 8, brings another, so the data is 8 bytes long. Position 6 is the first byte of the second row, so its column offset is 0 and `unitStart` is true. The present code inserts four more bytes there, in the middle of the unit that covers positions 4 to 7.

The remaining digits for positions 6 and 7 then land in that third unit. The document ends up 12 bytes long, with four zero bytes behind the eight that were typed. When units are counted from the start of the data, 6 % 4 is 2, so the digit changes the zero byte already reserved there, and the document stays at 8 bytes.

The opposite mistake exists as well. In the same layout, position 8 sits at column offset 4 of the second row, and 4 % 8 is not 0. The present code therefore treats it as the inside of a unit and overwrites the byte, although 8 is a multiple of 4. A user in insert mode loses a byte there instead of gaining a unit.

The second problem sits in the branch for digits that do not start a unit. It calls `ChangeByte` only when `p < DataSize()` and has no alternative. At the end of the data there is no byte to change, so nothing happens to the data, yet `stepRight` still runs afterwards. The digit disappears without `OnInvalidKey` or any other sign in this code.

A document of 6 bytes with units of 4 and 16 bytes per row shows it. The caret at position 6 is at column 14, the offset is 12, and 12 % 8 is 4, so `unitStart` is false, and 6 < 6 is false too. Typing A leaves the data at 6 bytes. The character field at the same position takes its `p == DataSize()` branch and appends a unit, so the editor already accepts an append behind an incomplete unit.

I put the position test into a small helper, `isUnitStart`, and let both fields use it. For the character field this is the same expression as before, so its results do not change. For the hex field the digit must also be in the first digit column, because with a unit of one byte every position is a unit start and the second digit must still complete the byte instead of inserting another one. Where a row holds whole units, the combined condition equals the column formula.

I considered changing only the column formula, for example by adding the row's offset to it. That would give the right numbers, but it would keep two spellings of one rule, and the disagreement comes from having two. Forcing BytesPerRow to be a multiple of BytesPerUnit would refuse layouts that hosts may already use, and it would not help with data that ends inside a unit.

For the end of the data I add a separate branch for insert mode with `p == DataSize()`, reached when the digit does not start a unit in the ordinary way. It appends a unit whose first byte is `newByte`. Because `oldByte` is zero at that position and nothing is selected in this branch, `newByte` is the digit in the nibble the caret stands on and zero in the other one. For the 6-byte example, A gives the bytes A0 00 00 00 and a size of 10, or 0A 00 00 00 with swapped nibbles.

Using `newByte` rather than `InsertedNibbleByte` matters if the caret is on the second digit of the end position. `InsertedNibbleByte` always fills the nibble that is shown first, so the digit would appear to the left of where it was typed. I have not checked whether the caret rule allows that cell, but the branch is right either way. I pass false for `moveCaret`, as the existing append to an empty document does, so that `stepRight` goes on to the next digit.

I deliberately leave the aligned end alone. There the digit still goes through `InsertBuffer` at `p`, as it does now, because switching it to `AppendBuffer` could change the kind of undo entry with no benefit. One case does move: a row start that is both the end of the data and inside a unit used `InsertBuffer` and now uses `AppendBuffer`. The bytes are the same, but the undo entry may be of the append kind.

Replacing a selection keeps its path, since a selection still counts as a reason for a new unit, and overwrite mode still ends in `ChangeByte` guarded by `p < DataSize()`. The equality test for the end is strict on purpose: a position beyond the end still changes nothing, and I see no meaning to give it. The bytes of the new unit are built by one helper, so both hex branches share the zero filling.

Tests should pin down the 6-byte row with units of 4: eight bytes typed from empty give exactly those eight bytes, and a digit at position 8 of longer data inserts a unit. They should also cover a digit at the end of 6 bytes of data, with and without swapped nibbles, and check that the following digit completes the same byte. A case with 16 bytes per row and units of one byte should confirm that the second digit still changes the byte in place.

@@ -1,5 +1,11 @@
 // Typed characters: hex digits in the hex field, translated characters in
 // the character field, in overwrite and insert mode; input methods.
+//
+// In insert mode a character typed at the start of a unit brings a whole new
+// unit, and one typed inside a unit changes the byte there. Units are counted
+// from the start of the data, not of the row: a row need not hold a whole
+// number of units. The data may also end inside a unit; as there is no byte
+// to change at its end, a character typed there brings a new unit too.
 
 #include "hexeditor/mphexeditor.h"
 
@@ -17,9 +23,24 @@
 // A unit typed in insert mode: at most 8 bytes, zero-filled.
 using UnitBuffer = std::array<uint8_t, 8>;
 
+// A unit with the given first byte, the others zero.
+UnitBuffer unitStartingWith(uint8_t firstByte)
+{
+    UnitBuffer unit{};
+    unit[0] = firstByte;
+    return unit;
+}
+
 uint8_t byteOrZero(TCustomMPHexEditor& ed, int32_t position)
 {
     return position >= 0 && position < ed.DataSize() ? ed.ByteAt(position) : 0;
+}
+
+// Whether a unit of the data begins at position, whatever row and column the
+// position is shown in.
+bool isUnitStart(TCustomMPHexEditor& ed, int32_t position)
+{
+    return position % ed.BytesPerUnit() == 0;
 }
 
 // The two bytes at position as a word in memory order (low byte first);
@@ -105,7 +126,7 @@
             ReplaceSelection(buffer.data(), count, {}, false);
         } else if (p == DataSize()) {
             AppendBuffer(buffer.data(), count, {}, true);
-        } else if (p % m_bytesPerUnit != 0) {
+        } else if (!isUnitStart(*this, p)) {
             ChangeByte(p, byteOrZero(*this, p), b, {});
         } else {
             InsertBuffer(buffer.data(), count, p, {}, false);
@@ -129,26 +150,33 @@
     }
     if (!InsertMode())
         ResetSelection(true);
+    // Zero at the end of the data, where there is no byte yet.
     const uint8_t oldByte = byteOrZero(*this, p);
     const bool hasSelection = SelCount() > 0;
     // The first digit column shows the high nibble unless the nibbles are swapped.
     const bool firstColumn = Col() % 2 == 0;
     const bool onHighNibble = firstColumn != m_swapNibbles;
     const uint8_t newByte = OverwriteNibble(oldByte, digit, onHighNibble || hasSelection);
-    const bool unitStart = (Col() - 2) % (2 * m_bytesPerUnit) == 0;
-
-    if (!InsertMode() || (!unitStart && !hasSelection)) {
-        if (p < DataSize())
-            ChangeByte(p, oldByte, newByte, {});
-    } else {
-        UnitBuffer buffer{};
-        buffer[0] = InsertedNibbleByte(digit, m_swapNibbles);
+    // The second digit of a unit's first byte completes that byte, so only
+    // the first digit starts a unit.
+    const bool unitStart = firstColumn && isUnitStart(*this, p);
+
+    if (InsertMode() && (unitStart || hasSelection)) {
+        const UnitBuffer unit = unitStartingWith(InsertedNibbleByte(digit, m_swapNibbles));
         if (DataSize() == 0)
-            AppendBuffer(buffer.data(), m_bytesPerUnit, {}, false);
+            AppendBuffer(unit.data(), m_bytesPerUnit, {}, false);
         else if (hasSelection)
-            ReplaceSelection(buffer.data(), m_bytesPerUnit, {}, false);
+            ReplaceSelection(unit.data(), m_bytesPerUnit, {}, false);
         else
-            InsertBuffer(buffer.data(), m_bytesPerUnit, p, {}, false);
+            InsertBuffer(unit.data(), m_bytesPerUnit, p, {}, false);
+    } else if (InsertMode() && p == DataSize()) {
+        // The data ends inside a unit, or the caret is on the second digit of
+        // the end position: the new unit takes the digit in the nibble under
+        // the caret.
+        const UnitBuffer unit = unitStartingWith(newByte);
+        AppendBuffer(unit.data(), m_bytesPerUnit, {}, false);
+    } else if (p < DataSize()) {
+        ChangeByte(p, oldByte, newByte, {});
     }
     m_selection.Extending = false;
     stepRight(*this);
